The latency table in the instance audio tests marks a missing "PluginLatency2" to "PluginLatency4" key with a NaN float, which needs its own comment and an isnan check to be read correctly. State a key's absence directly, so that a row shows only what it is about. The six rows, the parameter files they produce and the expected sample counts must stay the same.

Each sLatencyCase row carries an array named extra for the keys "PluginLatency2" to "PluginLatency4", and a key that should not be in the file is marked with kMissing, a quiet NaN. Because NaN compares unequal even to itself, the constant needs a comment warning against ==, and the loop that builds the parameter text has to go through std::isnan. The meaning "this key is not written" is therefore hidden in a special float value, and four of the six rows spell it out three times although they have no extra key at all.

The sentinel also has an awkward default. If someone shortens a row to {-1.0f}, the other two floats become 0, so the loop writes "PluginLatency3" and "PluginLatency4" with 0.000000 instead of leaving them out. In a test about where the sum stops, that is a real difference: a 0 under "PluginLatency3" closes the gap, and a -4 under "PluginLatency4" would then count. It would add 256 samples to the 128 of "gap at 3" and give 384.

I make extra an array of std::optional<float>. An empty optional says exactly what the row means, and it is also what an omitted array element becomes, so rows without extra keys can use {} and "2 and 3" can stop after its second value. Only "gap at 3" needs an explicit std::nullopt, and that is the row where the hole is the point. I considered a vector of key number and value pairs, but then the rows would repeat the numbers that the loop already derives as k + 2. The test support headers already use structured bindings and std::filesystem, so the tests are built as C++17 and std::optional is available.

The generated text must not change. For "gap at 3" the present loop writes "PluginLatency2" with -1.000000, skips index 1 because it is NaN, and writes "PluginLatency4" with -4.000000. With optionals, index 1 is empty and is skipped, while the other two values go through the same std::to_string call, so the expectation stays at 128. For "seconds" both forms write none of the three keys, and the expected count stays at 544. A value of 0 in extra would still be written, because the condition asks whether the optional holds a value and not whether that value is nonzero.

kMissing and its comment go away, and the field's comment has to describe the empty case instead of NaN. The include of <optional> comes in, and <cmath> can go if the isnan check is its last use in the file, which I still have to confirm. No new test is needed, since the table is itself the test: its six rows keep their names, values, rates and expected totals, and "gap at 3" keeps pinning down that a key after a missing one adds nothing.

@@ -8,8 +8,8 @@
 #include "BlockSystem/ParamBinding.h"
 
 #include <atomic>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace InstanceTest;
@@ -24,17 +24,14 @@
     // Written as "PluginLatency". A positive value counts seconds, so 0.01 at 48000 gives 480
     // samples; a negative one counts batches of 64 samples, so -2 gives 128 at whatever rate.
     float latency;
-    /// "PluginLatency2" .. "PluginLatency4"; NaN: the key is missing.
-    float extra[3];
+    /// "PluginLatency2" .. "PluginLatency4"; empty: the key is missing. A row may leave out the
+    /// ones at the end, which are then empty too.
+    std::optional<float> extra[3];
     float rate;
     // The expected total, with the engine's own batch of 64 included: 480 + 64 = 544 for the first
     // row.
     int samples;
 };
-
-// NaN compares unequal even to itself, so a row's gap has to be found with std::isnan, not with
-// ==.
-constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -110,12 +107,12 @@
 TEST_F(InstanceFixture, LatencyAddsTheKeysUpToTheFirstMissingOneAndOneBatch)
 {
     const sLatencyCase cases[] = {
-        {"seconds", 0.01f, {kMissing, kMissing, kMissing}, 48000.0f, 544},
-        {"batches", -2.0f, {kMissing, kMissing, kMissing}, 96000.0f, 192},
-        {"short negative seconds", -0.001f, {kMissing, kMissing, kMissing}, 44100.0f, 128},
-        {"gap at 3", 0.0f, {-1.0f, kMissing, -4.0f}, 48000.0f, 128},
-        {"2 and 3", 0.0f, {-1.0f, -2.0f, kMissing}, 48000.0f, 256},
-        {"none", 0.0f, {kMissing, kMissing, kMissing}, 48000.0f, 64},
+        {"seconds", 0.01f, {}, 48000.0f, 544},
+        {"batches", -2.0f, {}, 96000.0f, 192},
+        {"short negative seconds", -0.001f, {}, 44100.0f, 128},
+        {"gap at 3", 0.0f, {-1.0f, std::nullopt, -4.0f}, 48000.0f, 128},
+        {"2 and 3", 0.0f, {-1.0f, -2.0f}, 48000.0f, 256},
+        {"none", 0.0f, {}, 48000.0f, 64},
     };
     for (const sLatencyCase& c : cases)
     {
@@ -123,8 +120,8 @@
         std::string params = kParams;
         params += "PluginLatency," + std::to_string(c.latency) + ",float,,,\n";
         for (int k = 0; k < 3; ++k)
-            if (!std::isnan(c.extra[k]))
-                params += "PluginLatency" + std::to_string(k + 2) + "," + std::to_string(c.extra[k]) + ",float,,,\n";
+            if (c.extra[k].has_value())
+                params += "PluginLatency" + std::to_string(k + 2) + "," + std::to_string(*c.extra[k]) + ",float,,,\n";
         writeApp("Params.csv", params);
         cPevrelInstance& instance = boot();
         EXPECT_EQ(instance.getLatencySamples(c.rate), c.samples);
